The command-line checks of orvante-tune sit in one table-driven test: stillness, larger frames, recording and bad arguments share a working directory, and the first wrong exit code hides the remaining cases. Split them so that each of these subjects passes or fails by itself, with today's checks kept. Also cover what this file leaves untested: `--span` changing the applied step but not the threshold, `--out` choosing the recording folder, refusal of out-of-range, non-numeric or missing `--span` values and of unknown options, and the step suggested when bursts differ in length.

The present tool test holds four cases in a local `Case` table and runs them in one loop. The loop body contains `ASSERT_EQ(r.exitCode, c.code)`, and an assertion of that kind returns from the whole test. If the stillness case exits with 0 instead of 4, the larger frames, the recording and the refused arguments are never tried, and the report names one problem where there may be several.

The loop also has to work out which case it is in. After the common checks it compares `c.args[0]` with "--camera" or "--record" and `c.code` with 0 to choose the extra checks. That already reads awkwardly with four cases. A second recording case with another folder would also start with "--record" and exit with 0, so it would land in the branch that expects `rehearsal/rehearsal_00000.png`, which is wrong for it.

I therefore want one test per subject and one helper for what every run has in common. The members that the test begins with, the temporary folder, the working directory and the saved parameter text, can become members of a small struct as they are. Its `Run` starts the tool, checks the exit code and checks the shape of both streams. The checks that belong to one subject then stand in that subject's test, without any branching.

A gtest fixture would be the obvious alternative. gtest does not allow `TEST` and `TEST_F` in the same suite, though, so the new tests would need a suite name other than `Tune`, and anyone who selects tests by that name would miss them. A plain struct created in each test gives the same isolation and keeps the suite name.

`Run` returns nothing, because gtest accepts `ASSERT_EQ` only in functions returning void, and I want to keep that assertion fatal inside the helper. It guards the later line that takes a substring of `r.err` from the last "orvante-tune: ", which would throw if a run that was expected to fail printed no such text. The output goes into a member before the assertion, so that a test can read the suggested threshold from it. A failed assertion now leaves only `Run`; the test that called it goes on with its own checks and is still marked as failed.

The exit codes stay literal numbers in the calls: 4 for no separation, 0 for success and 1 for bad arguments. The tuning header has constants for them, but scripts depend on the numbers themselves, and the present table pins the numbers. Using the constants would let a renumbering pass unnoticed.

The check that nothing is written becomes a function of its own, because it cannot hold for every run any more. Today each table case expects no `ZAV_THRESHOLD.dat` and an unchanged `zav_env.dat`, and that is right because the only case with `--apply` finds no separation. A successful run with `--apply` must write both files. The present remark, "nothing written without --apply", is also inexact for the stillness case, which does pass `--apply`, so the new comment simply describes the state of the set-up.

The first gap to close is `--span`. The in-process test pins the default only: bursts of 30 cycles through half of 100 frames give 1.667. If the tool ignored the option, that expectation would still hold. With `--span 1` the same bursts must give 100 / 30, about 3.333, and with `--span 0.8` they must give 80 / 30, about 2.667. I read the applied value back from the parameter file, with a tolerance of 0.001 because the value is evidently rounded to three decimals.

The same test compares the threshold file after both runs. The span says how far a burst should move the content, so it must not influence where still and moving are separated. Applying twice in the same directory also means that the second run starts from parameters the first one wrote, and it should still arrive at the same threshold. I also compare the threshold file with `VR_threshold` in the parameter file, which rules out two missing or empty files comparing equal.

The second gap is the median. In the rehearsal that gives 1.667 the bursts are equally long, so a mean would satisfy the test just as well. `SuggestStep` takes plain numbers, so it can be tested directly with bursts of 30, 10, 30, 60 and 30 cycles. Their mean is 32, which would give 50 / 32, about 1.563, while the median of 30 gives about 1.667. The difference is far larger than the tolerance. With a threshold of 2000 over motion values of 1000 no burst turns the direction, and the documented result is 0.

I separate those bursts by 70 still cycles. How long the player needs to be still before a new burst turns the direction still has to be checked, so a short pause would make the test depend on something it is not about. Three of the five bursts have the median length, so the expected median is also insensitive to whether the opening burst is counted.

For recordings, the present case checks the default folder only. The new test first records into a folder named with `--out` and expects files there and no `rehearsal` folder in the working directory. It then records without the option and keeps today's check for `rehearsal/rehearsal_00000.png`. This order matters, because the default run creates the folder whose absence the first half checks. I create the named folder beforehand and do not check file names in it, since neither point is stated for `--out`.

The refusals keep the present pair, `--record` together with `--camera`, and add the lack of both with the same message. Then come `--span` with 0, 1.5 and "half", `--span` without a value, and an unknown option. The documented range is above 0 and up to 1, so 0 is the boundary that a loose comparison would let through. For these I expect exit code 1 and one error line with the usual pointer to `--help`, not the exact reason, whose wording I would have to guess. They all carry `--apply`, so the check for an untouched set-up means something.

Two small helpers keep the tests short. One builds the image-sequence path of a rehearsal, which is otherwise spelled out at each use. The other reads one parameter from `zav_env.dat`; the in-process test uses it too, in place of its own parsing. It reads with `at`, so a file that ends too early gives an exception and a failed test, where plain indexing would read past the end of the vector. The price of the split is that each tool test prepares its own installation and camera rehearsal, and I accept that for independent results.

@@ -1,5 +1,6 @@
 // Tuning from a rehearsal, and the calibration at the end of automatic learning: the threshold
 // lies between what the room gives standing still and what it gives when someone moves.
+// The tests of the tool's options each work in an installation of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,9 @@
   return moving;
 }
 
+// The camera path that plays the rehearsal written to `dir`.
+std::string RehearsalCamera(const fs::path& dir) { return (dir / "f_%04d.png").string(); }
+
 // An installation as orvante-init leaves it: 100 frames, step 1, no idle action.
 fs::path Installation(const fs::path& root) {
   MakeContent(root, 0, 100);
@@ -60,6 +64,14 @@
   WriteFile(root / "work/zav_env.dat", EnvFileText(InstallationEnvValues(100)));
   WriteFile(root / "work/SetCamera3.txt", CameraSettingsText(0, 1, 0, 0));
   return root / "work";
+}
+
+// The value of one item in the parameter file of `work`.
+double StoredValue(const fs::path& work, const std::string& name) {
+  EnvDocument doc;
+  std::string err;
+  EXPECT_TRUE(ReadEnvFile((work / "zav_env.dat").string(), &doc, &err)) << err;
+  return doc.values.at(static_cast<size_t>(FindEnvItem(name)));
 }
 
 // Column `col` of a replay trace of `camera` in `work`, one value per cycle.
@@ -102,7 +114,7 @@
   TempDir d;
   const fs::path work = Installation(d.path);
   const std::vector<bool> moving = WriteRehearsal(d.path / "rec", 1);
-  const std::string camera = (d.path / "rec/f_%04d.png").string();
+  const std::string camera = RehearsalCamera(d.path / "rec");
   const std::vector<double> traced = ReplayColumn(work, camera, 2);
 
   TuneOptions o;
@@ -122,11 +134,8 @@
   // Bursts of 30 cycles, each through half of the 100 frames.
   EXPECT_DOUBLE_EQ(r.step, 1.667);
   EXPECT_EQ(ReadFile(work / "ZAV_THRESHOLD.dat"), std::to_string(r.threshold));
-  EnvDocument doc;
-  std::string err;
-  ASSERT_TRUE(ReadEnvFile((work / "zav_env.dat").string(), &doc, &err));
-  EXPECT_EQ(doc.values[static_cast<size_t>(FindEnvItem("VR_threshold"))], r.threshold);
-  EXPECT_EQ(doc.values[static_cast<size_t>(FindEnvItem("VR_step"))], 1.667);
+  EXPECT_EQ(StoredValue(work, "VR_threshold"), r.threshold);
+  EXPECT_EQ(StoredValue(work, "VR_step"), 1.667);
 
   // The player, replaying the rehearsal with what was applied: the frame moves on exactly the
   // moving cycles (the threshold file takes over at the end of the first cycle).
@@ -134,49 +143,118 @@
   for (size_t i = 2; i < frame.size(); ++i) EXPECT_EQ(frame[i] != frame[i - 1], moving[i]) << "cycle " << i + 1;
 }
 
-TEST(Tune, StillnessLargerFramesRecordingAndBadArgumentsThroughTheTool) {
+TEST(Tune, StepFollowsTheMedianBurstNotTheMean) {
+  // One short and one long burst among three of 30 cycles: the mean is 32, the median 30.
+  std::vector<int> sums;
+  for (const int burst : {30, 10, 30, 60, 30}) {
+    sums.insert(sums.end(), 70, 0);
+    sums.insert(sums.end(), static_cast<size_t>(burst), 1000);
+  }
+  sums.insert(sums.end(), 70, 0);
+  double median = 0;
+  EXPECT_NEAR(SuggestStep(sums, 500, 0.5, 100, &median), 50.0 / 30, 0.001);
+  EXPECT_DOUBLE_EQ(median, 30.0);
+  EXPECT_EQ(SuggestStep(sums, 2000, 0.5, 100, &median), 0.0);  // no burst reaches the threshold
+}
+
+namespace {
+
+// orvante-tune in an installation of its own, whose camera shows the rehearsal in room/.
+struct TuneTool {
   TempDir d;
   const fs::path work = Installation(d.path);
   const std::string env = ReadFile(work / "zav_env.dat");
-  WriteRehearsal(d.path / "still", 1, false);
-  const std::vector<bool> moving = WriteRehearsal(d.path / "big", 2);
-  WriteRehearsal(d.path / "room", 1);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string says;  // in the output, or the last line of the errors
-  } cases[] = {
-      {{"--camera", (d.path / "still/f_%04d.png").string(), "--apply"}, 4, "no clear separation"},
-      {{"--camera", (d.path / "big/f_%04d.png").string()}, 0, "these frames are scaled to it"},
-      {{"--record", "3"}, 0, "recorded "},
-      {{"--record", "3", "--camera", "x.png"}, 1, "either --camera PATH or --record SECONDS is needed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+  const std::string room = RehearsalCamera(d.path / "room");
+  std::string out;  // what the last run printed
+
+  TuneTool() { WriteRehearsal(d.path / "room", 1); }
+
+  // One run; `says` is in its output or, after a failure, in the last line of its errors.
+  void Run(const std::vector<std::string>& args, int code, const std::string& says) {
+    SCOPED_TRACE(says);
     std::vector<std::string> argv{ORVANTE_TUNE_TOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     ProcOptions opt;
     opt.cwd = work;
-    opt.env = {{"ORVANTE_CAMERA", (d.path / "room/f_%04d.png").string()}};
+    opt.env = {{"ORVANTE_CAMERA", room}};
     const ProcResult r = RunProcess(argv, opt);
-    ASSERT_EQ(r.exitCode, c.code) << r.out << r.err;
+    out = r.out;
+    ASSERT_EQ(r.exitCode, code) << r.out << r.err;
     // Quiet: the result first, the player's start-up nowhere; a failure is one line.
-    EXPECT_EQ(r.out.rfind("recording", 0), c.code == 1 ? std::string::npos : 0u) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.code == 0 ? 0 : 1) << r.err;
-    EXPECT_NE((c.code == 0 ? r.out : r.err.substr(r.err.rfind("orvante-tune: "))).find(c.says), std::string::npos)
+    EXPECT_EQ(r.out.rfind("recording", 0), code == 1 ? std::string::npos : 0u) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), code == 0 ? 0 : 1) << r.err;
+    EXPECT_NE((code == 0 ? r.out : r.err.substr(r.err.rfind("orvante-tune: "))).find(says), std::string::npos)
         << r.out << r.err;
-    EXPECT_FALSE(fs::exists(work / "ZAV_THRESHOLD.dat"));  // nothing written without --apply
+  }
+
+  // The set-up as it was: no threshold file, the parameter file unchanged.
+  void ExpectNothingApplied() const {
+    EXPECT_FALSE(fs::exists(work / "ZAV_THRESHOLD.dat"));
     EXPECT_EQ(ReadFile(work / "zav_env.dat"), env);
-    if (c.args[0] == "--camera" && c.code == 0) {
-      // Scaled as the player scales them, the larger frames separate the same cycles.
-      const auto [still, move] = Classes(ReplayColumn(work, c.args[1], 2), moving);
-      EXPECT_LT(still, Suggested(r.out));
-      EXPECT_LT(Suggested(r.out), move);
-    } else if (c.args[0] == "--record" && c.code == 0) {
-      EXPECT_TRUE(fs::exists(work / "rehearsal/rehearsal_00000.png"));
-      EXPECT_GT(Suggested(r.out), 0);
-    }
-  }
+  }
+};
+
+}  // namespace
+
+TEST(Tune, StillnessAppliesNothing) {
+  TuneTool tool;
+  WriteRehearsal(tool.d.path / "still", 1, false);
+  tool.Run({"--camera", RehearsalCamera(tool.d.path / "still"), "--apply"}, 4, "no clear separation");
+  tool.ExpectNothingApplied();
+}
+
+TEST(Tune, LargerFramesSeparateTheSameCycles) {
+  TuneTool tool;
+  const std::vector<bool> moving = WriteRehearsal(tool.d.path / "big", 2);
+  const std::string camera = RehearsalCamera(tool.d.path / "big");
+  tool.Run({"--camera", camera}, 0, "these frames are scaled to it");
+  tool.ExpectNothingApplied();
+  // Scaled as the player scales them.
+  const auto [still, move] = Classes(ReplayColumn(tool.work, camera, 2), moving);
+  EXPECT_LT(still, Suggested(tool.out));
+  EXPECT_LT(Suggested(tool.out), move);
+}
+
+TEST(Tune, SpanChangesTheAppliedStepAndNotTheThreshold) {
+  TuneTool tool;
+  // Bursts of 30 cycles, through all and then through four fifths of the 100 frames.
+  tool.Run({"--camera", tool.room, "--span", "1", "--apply"}, 0, "VR_threshold = ");
+  const std::string threshold = ReadFile(tool.work / "ZAV_THRESHOLD.dat");
+  EXPECT_EQ(threshold, std::to_string(static_cast<int>(StoredValue(tool.work, "VR_threshold"))));
+  EXPECT_NEAR(StoredValue(tool.work, "VR_step"), 100.0 / 30, 0.001);
+  tool.Run({"--camera", tool.room, "--span", "0.8", "--apply"}, 0, "VR_threshold = ");
+  EXPECT_EQ(ReadFile(tool.work / "ZAV_THRESHOLD.dat"), threshold);
+  EXPECT_NEAR(StoredValue(tool.work, "VR_step"), 80.0 / 30, 0.001);
+}
+
+TEST(Tune, RecordingGoesToTheOutFolderOrToRehearsal) {
+  TuneTool tool;
+  const fs::path takes = tool.d.path / "takes";
+  fs::create_directories(takes);
+  tool.Run({"--record", "3", "--out", takes.string()}, 0, "recorded ");
+  EXPECT_FALSE(fs::is_empty(takes));
+  EXPECT_FALSE(fs::exists(tool.work / "rehearsal"));
+  EXPECT_GT(Suggested(tool.out), 0);
+  tool.Run({"--record", "3"}, 0, "recorded ");
+  EXPECT_TRUE(fs::exists(tool.work / "rehearsal/rehearsal_00000.png"));
+  EXPECT_GT(Suggested(tool.out), 0);
+  tool.ExpectNothingApplied();
+}
+
+TEST(Tune, RefusedArgumentsLeaveTheSetUpAlone) {
+  TuneTool tool;
+  const std::string needed = "either --camera PATH or --record SECONDS is needed";
+  tool.Run({"--record", "3", "--camera", "x.png"}, 1, needed);
+  tool.Run({"--apply"}, 1, needed);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--span", "0"}, {"--span", "1.5"}, {"--span", "half"}, {"--span"}, {"--loud"}};
+  for (const std::vector<std::string>& extra : refused) {
+    SCOPED_TRACE(extra.back());
+    std::vector<std::string> args{"--camera", tool.room, "--apply"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    tool.Run(args, 1, "(--help for the usage)");
+  }
+  tool.ExpectNothingApplied();
 }
 
 TEST(Tune, AutomaticLearningOnTheDemoGestureCalibratesBetweenStillAndMoving) {
